The phone country tests leave several promises of the table unchecked. The length range of an entry is only checked to be positive and not reversed, so nothing shows that validation applies it across the whole list. Please cover both ends of every country's range and one digit beyond them, a replaced message for an empty or non-digit number, lookup of each entry by its own code in either case, the ordering by English name, searches in capitals or without a match, and the complete number with its dial code. Existing checks must stay as they are.

The loop over PhoneCountries::all() checks the form of each entry: a dial code with a plus sign, a two-letter code, and a length range with minLength above zero and not above maxLength. That shows the data is well formed, but not that validate uses it. If validate compared against the wrong bound for countries whose minLength and maxLength differ, this loop would still pass. The main need is therefore a check that connects the table to the validation.

I could add more data rows for individual countries, but each row would copy a length from the table into the test, and it would cover one country at a time. The table already carries minLength and maxLength, so the test can derive its inputs from them. For each entry I build a number of exactly minLength digits and one of exactly maxLength digits, and I expect no error for either. A number one digit longer than maxLength must give PhoneCountries::invalidMobileNumber(), and so must a number one digit shorter than minLength.

The lower side has one edge case. The table rules allow a minLength of 1, and one digit less than that is an empty number, which gets the empty-number message instead of the length message. The short check therefore runs only when minLength is above 1. I do not know whether any entry has such a minimum, but the rule permits it, so the condition keeps the test correct for every table that passes the existing checks.

Take an entry whose range is 7 to 9 digits as an example. The current loop computes 7 > 0 and 7 <= 9 and is satisfied without calling validate. With the new check, 7 and 9 digits must both pass, while 6 and 10 digits must both give "Invalid Mobile Number". An implementation that ignored maxLength would get through the first form and fail the second. The failure message is the country code, so a broken entry is easy to find.

The message overrides have a gap on one side. The present assertions silence the empty-number message and replace the length message with "Too short", but the opposite combination is absent there. I want an empty number with "Type a number" as its replacement and a silenced length message to return "Type a number". I also want "123" with only the first message replaced to return the default length message, because replacing one text must not affect the other.

A non-digit number belongs to the same case as an empty one, so its message should follow the same override. The value "98765 4321" suits this because it has ten characters, which is a valid length for India. With "Type a number" as the replacement it must return that text, and with an empty replacement it must return no value. Since its length is acceptable, the length rule cannot influence either result. For the comparisons I use value_or(QString()) instead of dereferencing, so a missing error shows up as a failed comparison and not as undefined behaviour.

The validation rows have a blank as their non-digit example. A letter and a plus sign are just as likely in a phone field, particularly when somebody types the dial code into the number. I add "98765a4321" and "+919876543", both ten characters long, and both must give the empty-number message. I deliberately avoid a value that is both non-digit and of the wrong length, because the header does not spell out which message wins there.

The loop in lookup is also the natural place to check byCode for each entry. It already visits the entries, and a lookup under country.code and under country.code.toLower() should return an entry with that same code. I compare only the code, since that is what the lookup promises. Checking both spellings across the table extends the case-insensitive rule beyond one sample country.

The header says the list is ordered by English name. Comparing every adjacent pair of names would make the test choose a collation, and accented letters or punctuation could then cause a failure that says nothing useful. A short sequence of codes avoids that: IN, ID, US, ZW. India comes before Indonesia by name, whereas ID comes before IN by code, so a list sorted by code would fail. The position starts at -1 and each indexOf result must be greater than the previous one, which means a missing country fails as well.

The search rows near the blank input do not cover capitals or an input that matches nothing. "INDIA" should find IN and leave out ID and US, because a match on the name ignores case. "no such country" should exclude countries from across the list. That last row matters beside the blank one: "  " means no filter, and text without a match must not be treated in the same way.

PhoneNumber::completeNumber() joins dialCode and number, and it is what a field's change hook can hand on as a single value. I build a PhoneNumber from the AE entry with 501234567 and expect "+971501234567". Taking the dial code from the table instead of a literal also ties the result to the data, and it shows that the plus sign is neither lost nor doubled.

A small helper that returns a given number of digits keeps the boundary checks readable, and it can sit beside the existing test helpers. The opening comment describes what is checked and how, so it has to mention the order, the length bounds and the complete number. Everything else adds to the present checks, and none of them is relaxed. The new expectations come from the header and from what the existing tests already assume, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the table of countries behind phone entry: number validation, lookup by code, and search.
- * Validation and search run from data rows, while the message overrides and the lookup rules are
- * checked directly. Countries are named by their two-letter codes, and the tests keep no state
+ * Checks the table of countries behind phone entry: number validation, lookup by code, the order
+ * of the list, search, and the complete number a field hands on. Sample numbers and searches run
+ * from data rows, while the message overrides, the length bounds, the order and the lookup rules
+ * are checked directly. Countries are named by their two-letter codes, and the tests keep no state
  * between them.
  */
 #include "foundation/phone_countries.h"
@@ -17,6 +18,11 @@
     // SkipEmptyParts makes codes("") an empty list instead of a list holding one empty code, so a
     // row can exclude nothing.
     return t(list).split(u' ', Qt::SkipEmptyParts);
+}
+
+// digits(3) -> "555"
+QString digits(int count) {
+    return QString(count, u'5');
 }
 
 } // namespace
@@ -37,6 +43,9 @@
         // Ten characters with the blank, so the length alone would pass for India; the blank must
         // bring the "enter a valid number" message.
         QTest::newRow("not digits") << t("IN") << t("98765 4321") << empty;
+        // The same ten characters long, with a letter and with a plus sign.
+        QTest::newRow("a letter") << t("IN") << t("98765a4321") << empty;
+        QTest::newRow("a plus sign") << t("IN") << t("+919876543") << empty;
         QTest::newRow("UAE, nine digits") << t("AE") << t("501234567") << QString();
         QTest::newRow("UK, ten digits") << t("GB") << t("7400123456") << QString();
     }
@@ -61,6 +70,33 @@
         QCOMPARE(*PhoneCountries::validate(india, QStringLiteral("123"), QString(),
                                            QStringLiteral("Too short")),
                  QStringLiteral("Too short"));
+        // The other way round: the empty message is replaced and the length one silenced or left.
+        const QString replaced = QStringLiteral("Type a number");
+        QCOMPARE(PhoneCountries::validate(india, QString(), replaced, QString()).value_or(QString()),
+                 replaced);
+        QCOMPARE(PhoneCountries::validate(india, QStringLiteral("123"), replaced)
+                     .value_or(QString()),
+                 PhoneCountries::invalidMobileNumber());
+        // A number that is not all digits follows the message for an empty one.
+        const QString blank = QStringLiteral("98765 4321");
+        QCOMPARE(PhoneCountries::validate(india, blank, replaced).value_or(QString()), replaced);
+        QVERIFY(!PhoneCountries::validate(india, blank, QString()));
+    }
+
+    // Every entry accepts both ends of its own length range and rejects one digit beyond them.
+    void lengthBounds() {
+        const QString wrongLength = PhoneCountries::invalidMobileNumber();
+        for (const auto& country : PhoneCountries::all()) {
+            const auto error = [&country](int length) {
+                return PhoneCountries::validate(country, digits(length)).value_or(QString());
+            };
+            QVERIFY2(error(country.minLength).isEmpty(), qPrintable(country.code));
+            QVERIFY2(error(country.maxLength).isEmpty(), qPrintable(country.code));
+            QVERIFY2(error(country.maxLength + 1) == wrongLength, qPrintable(country.code));
+            // Below a minimum of one lies the empty number, which has its own message.
+            if (country.minLength > 1)
+                QVERIFY2(error(country.minLength - 1) == wrongLength, qPrintable(country.code));
+        }
     }
 
     void lookup() {
@@ -74,7 +110,33 @@
             QVERIFY2(country.dialCode.startsWith(u'+') && country.code.size() == 2 &&
                          country.minLength > 0 && country.minLength <= country.maxLength,
                      qPrintable(country.code));
+            // Each entry is found under its own code, in lower case too.
+            for (const auto& spelling : {country.code, country.code.toLower()}) {
+                const auto found = PhoneCountries::byCode(spelling);
+                QVERIFY2(found && found->code == country.code, qPrintable(spelling));
+            }
         }
+    }
+
+    // The list runs by English name: India comes before Indonesia, though ID sorts before IN.
+    void order() {
+        QStringList listed;
+        for (const auto& country : PhoneCountries::all())
+            listed.append(country.code);
+        const QStringList expected = codes("IN ID US ZW");
+        // A missing country has the index -1, which fails as well.
+        qsizetype previous = -1;
+        for (const auto& code : expected) {
+            const qsizetype index = listed.indexOf(code);
+            QVERIFY2(index > previous, qPrintable(code));
+            previous = index;
+        }
+    }
+
+    void completeNumber() {
+        const PhoneCountry uae = *PhoneCountries::byCode(QStringLiteral("AE"));
+        const PhoneNumber typed{uae.dialCode, QStringLiteral("501234567"), uae.code};
+        QCOMPARE(typed.completeNumber(), QStringLiteral("+971501234567"));
     }
 
     void search_data() {
@@ -89,6 +151,9 @@
         QTest::newRow("dial digits") << t("91") << codes("IN") << codes("AE");
         // Blanks count as no filter, so countries from across the list must all be found.
         QTest::newRow("nothing typed") << t("  ") << codes("IN US ZW") << codes("");
+        QTest::newRow("name in capitals") << t("INDIA") << codes("IN") << codes("ID US");
+        // Text that matches no country must not be taken for no filter.
+        QTest::newRow("no match") << t("no such country") << codes("") << codes("AE IN US ZW");
     }
     void search() {
         QFETCH(QString, text);
